A web page capture is given one time limit, but it can run for several times as long. The status request, the second request sent when a server refuses the first method, and the browser each receive the whole limit, and the wait for the output file comes on top. With a limit of 60 seconds, a slow site can hold the caller for about three minutes. The limit should cover the capture from its start, with these waits sharing it. If the page uses up all the time, the capture should end with a network error and no browser should be started. The existing messages should stay as they are.

The setup carries a single `time_limit`, and the code hands it out again at every step. `print_page_headless` passes `setup.time_limit` to `page_status_problem`, which stores it as `request.timeout`. The comment there says outright that each request gets the whole of `limit`. Later `job.time_limit` is set to `setup.time_limit` once more, and after the browser has ended, the loop over `kFillChecks` can add about two seconds. Nothing records when the capture began, so no step can know what the earlier ones have spent.

The standard value, `kCaptureTimeLimit`, is 60 seconds. Suppose a server answers HEAD with 405 after 50 seconds and then answers GET with 200 after another 50. Under the present lines both answers are within their own limit, and the browser then gets a fresh 60 seconds, so the capture can last 160 seconds before the browser is stopped. The upper bound is three full limits plus the fill wait, roughly 182 seconds. The message at the end would still say that the browser did not finish within 60 seconds, which is not what the user sat through.

I want the limit to mean what its name suggests, which is the limit of a capture. That needs one starting point and a way to ask how much is left. A small class in the anonymous namespace, `CaptureTimer`, is enough: it keeps the limit and a `steady_clock` time point, and `left()` returns the remaining milliseconds. The steady clock is the right one because a correction of the system time during a capture must neither lengthen nor shorten it.

The alternative that the code itself suggests is to divide the limit into fixed shares, for example a third for each wait. I reject that because most pages answer quickly and the browser does the real work, so a fixed share would take time from the browser for nothing. Another alternative is to subtract durations by hand in `print_page_headless` after each call. That would spread the arithmetic over the function, and `page_status_problem` would still need it for its second request.

`left()` subtracts the elapsed time from the limit instead of adding the limit to the start. The steady clock usually counts in nanoseconds, so adding a very long limit in milliseconds to a time point could overflow, whereas the subtraction stays in milliseconds. The elapsed time is truncated to whole milliseconds, so a capture that has spent less than one millisecond still passes on the full limit. Once the limit is reached, or if it was never positive, `left()` gives zero and not a negative value.

Zero is the dangerous value here. The declaration of `HttpRequest` says that a `timeout` of zero sets no limit on the whole transfer. If the first request used up everything and the second were sent with what remains, the second could then hang without end, which is worse than today. So the remaining time has to be read once, tested, and only then used. Testing with one call and reading with another would leave a gap in which the value could fall to zero.

I put that rule into one helper, `request_within`, which both the HEAD and the GET request go through. When nothing is left, it sends nothing and returns an error text saying that the page did not answer within the limit. Its return type is the same as that of `http_request`, so the existing `!answer` branch gives that text the "Webpage capture failed" prefix and the `kNetwork` code. The texts of real transport failures pass through the same branch unchanged.

With the same example under the new lines, HEAD gets 60000 ms and answers 405 after 50 seconds, so GET gets about 10000 ms. As GET would need another 50 seconds, the request fails at about the 60 second mark and the capture ends with the network error. In a milder case, HEAD answers 200 after 20 seconds and the browser then hangs. Today the browser is stopped at about 80 seconds; with the shared limit it gets about 40000 ms and is stopped at about 60. The message is the same in both versions, and in the second one it describes the real wait.

One more case lies between the page and the browser: the page may answer properly just as the limit runs out. Starting a browser only to have it killed at once would produce a message that blames the browser. I therefore test `used_up()` right after the status check and return a `kNetwork` error that says the page took all the time. This test belongs inside the `check_page_status` branch, because without that request no step before the browser waits for anything outside.

The timeout message needs care. It would be tempting to report the time the browser really had, but the text is in whole seconds, and a limit of 2000 ms with one millisecond already spent would then read as 1. Callers and tests may rely on the present wording, so I keep the text and the full limit in it, with the same truncation of 1500 ms to 1. Only the meaning is refined: the seconds count from the start of the capture, and the comment should say so.

The fill wait also has to respect the limit, otherwise the promise is short by two seconds. I keep its own maximum of 20 checks at 100 ms, cut each pause to what is left, and leave the loop when nothing is left. Leaving early is not itself a failure. The size check after the loop still decides, so a browser that finishes just before the deadline with a full file still gives its PDF. Only a file that is still too small at that moment is reported as empty earlier than before.

Some callers will notice a difference. A slow site whose steps each fit in the limit, but not together, succeeds today and fails afterwards, and that is the purpose of the change. A limit of zero together with the status check means an unlimited request today; it will end at once with a network error. `webpage_capture.cpp` passes its setup and the address as before, because the signature of `print_page_headless` does not change. When the status check is off, the browser still gets practically the whole limit.

One point outside this code should still be checked: whether the HTTP client applies `timeout` to a request with all its redirects or to each hop separately. The declaration speaks of the whole transfer, so probably the former. If it were per hop, a chain of redirects could overrun the limit, but the capture would still stop before the browser starts, because the time is tested again after the status check.

A test should use a loopback server that delays its answers and a stand-in browser that sleeps. With a limit of 2 seconds and a HEAD answer after 1 second, the capture should end near 2 seconds, not 3, with the existing browser message. A server that refuses HEAD with 405 late and then stalls on GET should give the network code within the same bound. A third case should turn the status check off and confirm that a browser finishing inside the limit still returns its bytes. The time assertions need some tolerance, since starting and killing a process takes time of its own.

@@ -3,13 +3,16 @@
  * browser is looked for first, then the page may be asked for its status, and only then is the
  * browser started on a fresh temporary folder. Its output file is awaited, measured, read into
  * memory and checked for the PDF header before anything is returned. The steps run in order on the
- * calling thread, and the first that fails ends the capture with its own message.
+ * calling thread, and the first that fails ends the capture with its own message. The time limit of
+ * the setup is one limit for all of them together: it starts to run with the capture, and each step
+ * that waits gets what the steps before it have left.
  */
 #include "app/services/headless_browser.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <system_error>
 #include <thread>
@@ -31,11 +34,38 @@
     "No supported browser found. Install Google Chrome or Microsoft Edge to save webpages as PDF.";
 constexpr std::string_view kEmptyPdf =
     "Webpage capture produced an empty PDF. The page may have blocked headless browsers.";
-// After the browser ends, its file may still be filling for a moment.
+// After the browser ends, its file may still be filling for a moment. It is looked at this many
+// times at most, fewer when the capture's time limit is used up first.
 constexpr int kFillChecks = 20;
 // Redirects a browser would follow to reach the page.
 constexpr int kMaxPageRedirects = 20;
 constexpr auto kFillCheckPause = std::chrono::milliseconds(100);
+
+// The one time limit of a capture. It starts to run when the object is made, and every step that
+// waits asks it for the time left instead of being given the whole limit again.
+class CaptureTimer {
+ public:
+  explicit CaptureTimer(std::chrono::milliseconds limit)
+      : limit_(limit), start_(std::chrono::steady_clock::now()) {}
+
+  // The rest of the limit, zero once it is used up. The time gone by is taken from the limit rather
+  // than the limit added to the start, so a very long limit cannot overflow the clock's finer unit.
+  std::chrono::milliseconds left() const {
+    const auto gone =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start_);
+    return gone < limit_ ? limit_ - gone : std::chrono::milliseconds::zero();
+  }
+  bool used_up() const { return left() == std::chrono::milliseconds::zero(); }
+
+  // The whole limit as messages show it, in whole seconds: 1500 ms reads as 1.
+  std::chrono::seconds::rep limit_seconds() const {
+    return std::chrono::duration_cast<std::chrono::seconds>(limit_).count();
+  }
+
+ private:
+  std::chrono::milliseconds limit_;
+  std::chrono::steady_clock::time_point start_;
+};
 
 // Tests the entry itself without following a link. An error other than "not found" counts as
 // present, so the later size check and read report the real reason instead of this test hiding it.
@@ -56,25 +86,35 @@
   return "browser finished but PDF was not created";
 }
 
+// Sends `request` with the time left to the capture as its timeout. To the HTTP client a timeout of
+// zero means no limit at all, so with nothing left the request is not sent and fails here. The time
+// is read once, so that it cannot run out between the test and the use.
+std::expected<platform::HttpResponse, std::string> request_within(platform::HttpRequest& request,
+                                                                  const CaptureTimer& timer) {
+  request.timeout = timer.left();
+  if (request.timeout == std::chrono::milliseconds::zero())
+    return std::unexpected(fmt::format("the page did not answer within {} seconds", timer.limit_seconds()));
+  return platform::http_request(request);
+}
+
 // Asks for the page the browser is to print: an error status or a request
 // that gets no answer ends the capture with its text. A server that will
-// not answer HEAD is asked with GET.
-std::optional<CommandError> page_status_problem(std::string_view url, std::chrono::milliseconds limit) {
+// not answer HEAD is asked with GET, in the time that HEAD has left.
+std::optional<CommandError> page_status_problem(std::string_view url, const CaptureTimer& timer) {
   // Addresses of other schemes have no HTTP status to ask for and go to the browser unchecked.
   if (!url.starts_with("http://") && !url.starts_with("https://")) return std::nullopt;
   platform::HttpRequest request;
   request.method = "HEAD";
   request.url = std::string(url);
-  request.timeout = limit;
   request.max_redirects = kMaxPageRedirects;
   request.any_http = true;
-  auto answer = platform::http_request(request);
+  auto answer = request_within(request, timer);
   // 405 (method not allowed) and 501 (not implemented) speak of HEAD rather than of the page, so
-  // they are not yet a failure; the GET answer replaces this one and is judged below. Each request
-  // gets the whole of `limit`.
+  // they are not yet a failure; the GET answer replaces this one and is judged below. Both requests
+  // draw on the same time limit.
   if (answer && (answer->status == 405 || answer->status == 501)) {
     request.method = "GET";
-    answer = platform::http_request(request);
+    answer = request_within(request, timer);
   }
   if (!answer) return CommandError(ErrorCode::kNetwork, fmt::format("Webpage capture failed: {}", answer.error()));
   if (answer->status >= 400) {
@@ -88,11 +128,20 @@
 
 std::expected<std::vector<std::uint8_t>, CommandError> print_page_headless(std::string_view url,
                                                                            const CaptureSetup& setup) {
+  // Made first, so that the limit counts from the start of the capture.
+  const CaptureTimer timer(setup.time_limit);
   auto browser = platform::find_browser(setup.browsers);
   // With no browser there is nothing to print with, so this returns before any request goes out.
   if (!browser) return std::unexpected(std::string(kNoBrowser));
   if (setup.check_page_status) {
-    if (auto problem = page_status_problem(url, setup.time_limit)) return std::unexpected(std::move(*problem));
+    if (auto problem = page_status_problem(url, timer)) return std::unexpected(std::move(*problem));
+    // The page is there, but it answered too late: a browser started now would be killed at once
+    // and be blamed for time that the page has used.
+    if (timer.used_up()) {
+      return std::unexpected(
+          CommandError(ErrorCode::kNetwork, fmt::format("Webpage capture failed: the page took all of the {} seconds",
+                                                        timer.limit_seconds())));
+    }
   }
 
   // The profile and the printed file live in a folder made for this
@@ -106,7 +155,8 @@
   job.target = std::string(url);
   job.profile_folder = work->path() / "profile";
   job.output = work->path() / "page.pdf";
-  job.time_limit = setup.time_limit;
+  // What the page check has left; practically the whole limit when there was no check.
+  job.time_limit = timer.left();
   std::error_code ec;
   fs::create_directory(job.profile_folder, ec);
 
@@ -115,22 +165,25 @@
     return std::unexpected(
         fmt::format("Failed to launch browser ({}): {}", platform::utf8_path(*browser), ran.error()));
   // Tested before the output file is looked at, so a file left half written by a browser that ran
-  // out of time is not used. The message shows whole seconds: 1500 ms reads as 1.
+  // out of time is not used. The message names the limit of the whole capture, counted from its
+  // start, and not the part of it that was left for the browser.
   if (ran->timed_out) {
-    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(setup.time_limit).count();
-    return std::unexpected(
-        fmt::format("Webpage capture failed: the browser did not finish within {} seconds", seconds));
+    return std::unexpected(fmt::format("Webpage capture failed: the browser did not finish within {} seconds",
+                                       timer.limit_seconds()));
   }
   // The file decides, not the exit code: a browser that ends with an error code but leaves
   // page.pdf behind goes on to the checks below.
   if (!exists_at(job.output)) return std::unexpected(fmt::format("Webpage capture failed: {}", failure_reason(*ran)));
-  // Waits at most 20 times 100 ms, about 2 seconds, and leaves as soon as the file is over the
-  // limit. A size that cannot be read here only costs another pause; the check after the loop has
-  // the last word.
+  // Waits at most 20 times 100 ms, about 2 seconds, and never past the capture's time limit. It
+  // leaves as soon as the file is over the smallest size. A size that cannot be read here only costs
+  // another pause. Running out of time is no failure by itself: the check after the loop has the
+  // last word, so a file that is full by then is still used.
   for (int i = 0; i < kFillChecks; ++i) {
     const auto size = fs::file_size(job.output, ec);
     if (!ec && size > kSmallestCapturedPdf) break;
-    std::this_thread::sleep_for(kFillCheckPause);
+    const std::chrono::milliseconds pause = std::min(kFillCheckPause, timer.left());
+    if (pause == std::chrono::milliseconds::zero()) break;
+    std::this_thread::sleep_for(pause);
   }
   const auto size = fs::file_size(job.output, ec);
   if (ec) return std::unexpected(system_error(ec, fmt::format("Cannot read output PDF: {}", ec.message())));
